Stepping through a long replay with the keyboard goes one sample at a time or straight to either end. Page Up and Page Down should move the cursor forward and back by a larger step, pausing playback. The experiment box and the pace list must keep using those keys themselves.

The panel's `tecla` moves the cursor one sample with an arrow and goes to sample 1 with Home, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. When a button has the focus, those keys therefore do not move the cursor. A `QSlider` answers them by itself, so today a larger step probably works only with the focus on the slider. That is awkward in a panel whose `eventFilter` exists so that the same keys walk the samples from different controls.

I add both keys to `tecla`, next to the arrows, and call `reproducir(false)` before `paso` as the neighbouring cases do. Without that call, the replay clock would probably pull the cursor back at its next tick. For the length of the step I take `deslizador_->pageStep()` instead of a new constant, so the keys and a click on the slider's groove agree. For the direction I follow Qt's slider, where Page Up increases the value, so the focus on the slider does not give the opposite result.

The filter needs care, because whatever `tecla` knows, except Escape, is taken away from the control unless `propia` is true. The experiment box already keeps Page Up and Page Down, but the pace list keeps only Space, Up and Down. A `QComboBox` also changes its choice with the page keys, so the new cases would take them from it. Both controls should keep the same four vertical keys, so I name that set once and use it for both.

With Qt's default page step of 10, Page Up on a focused button at sample 12 of 40 leaves the cursor at 12 today and moves it to 22 with the new cases; Page Down from 22 returns to 12. Near an end, `ir_a` probably clamps the request, so Page Up from 35 should show 40 and Page Down from 5 should show 1. A test should pin down these moves, the pause during playback, and that the page keys on `experiencia_` and `ritmo_` still change their own values.

@@ -420,6 +420,14 @@
         case Qt::Key_Right:
             reproducir(false), paso(1);
             break;
+        case Qt::Key_PageUp:
+            // Forward, as the slider itself takes Page Up. The step is the slider's page, so the
+            // keys and a click on its groove move the cursor by as many samples.
+            reproducir(false), paso(deslizador_->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            reproducir(false), paso(-deslizador_->pageStep());
+            break;
         case Qt::Key_Home:
             reproducir(false), ir_a(1);
             break;
@@ -454,11 +462,11 @@
     const int k = static_cast<QKeyEvent*>(ev)->key();
     // The buttons would move the focus with the arrows and the list and the box change their
     // own value; here the arrows, Home, End and Enter walk the samples from any control.
-    // Space presses a focused button, and the pace list keeps its own arrows.
+    // Space presses a focused button, and the pace list and the experiment box keep the up and
+    // down arrows and the page keys, which change their value.
+    const bool vertical = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
     const bool propia = (k == Qt::Key_Space && qobject_cast<QPushButton*>(o)) ||
-                        (o == ritmo_ && (k == Qt::Key_Space || k == Qt::Key_Up || k == Qt::Key_Down)) ||
-                        (o == experiencia_ &&
-                         (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown));
+                        (o == ritmo_ && (k == Qt::Key_Space || vertical)) || (o == experiencia_ && vertical);
     // Escape and the control's own keys go on to the control; any other key that `tecla` does not
     // know also passes through.
     if (propia || k == Qt::Key_Escape) return false;
